When the quit-during-a-lookup test fails, it says too little to diagnose. A helper that does not start or does not finish in time fails with no reason given and none of its output. A crashed helper looks the same as one with a bad exit code. The test also passes silently if the lookup ended before the helper quit, so its silence proves little. Failures should say how the helper ended, what its lookup was doing as it quit, and what it printed. A lookup that was not waiting should be warned about, without failing the test.

The test starts a helper process, waits for it, and then checks how it ended and what it printed. The waits are bare checks: `QVERIFY(helper.waitForStarted())` and `QVERIFY(helper.waitForFinished(60000))`. If either fails, the log contains the expression and nothing else. The second is the worse case, because `helper.readAll()` comes after it, so whatever the helper printed before it hung is never read.

The exit check does have a message, but that message is only the helper's output. It joins `exitStatus()` and `exitCode()` in one condition, so a crash and an ordinary non-zero exit produce the same kind of report. Suppose the helper prints "looking up" and then crashes while shutting down, which is the very sort of fault this test exists for. The present message is just "looking up", which reads like a successful run. With the new lines it says that the helper crashed, gives the helper's note on quitting, and then shows "looking up" as what it printed.

There is a quieter gap on the passing side. The comment above the final comparison claims that the helper quit while the lookup waited, but nothing observes that. The helper's timer fires after 300 ms and calls `quit` whatever the lookup is doing. If the system's name service answers or gives up sooner than that, the output is still exactly "looking up" and the test passes without having exercised a waiting lookup. The helper is the only process that knows, so it has to record the state just before it quits. `lookup.isReady()` tells whether the coroutine has finished, and `silent.hasPendingDatagrams()` tells whether a query has reached the socket that stands in for the name server.

The obvious place to record this is standard output, but that does not work here. The test compares the merged output with one exact line, and that strictness is its whole point. An additional line would either break the comparison or force me to filter the output first, and a filter could hide a real stray message. So the helper writes its note to a file in the temporary directory the test already creates, and it receives the path as one more argument. The shell script has to forward that argument in its `exec`, otherwise the helper would never see it. The bind mount covers only `/etc/resolv.conf`, so the temporary directory stays reachable from the helper's mount namespace.

I considered making an early end of the lookup a failure and decided against it. Whether the lookup is still waiting after 300 ms depends on the machine's name service configuration as well as on the resolver. A system that asks some other service before the name server in `resolv.conf` could probably finish sooner. Such a machine passes today, and a diagnostic should not turn it red. A `qWarning` makes the weak run visible in the log and leaves the result alone. For example, if the lookup ends after 50 ms without a query reaching the socket, the present test passes without a word. The new one passes too, but warns and quotes a note saying that the lookup had ended and that the name server had not been asked.

For the failure messages I gather everything first and check afterwards. The result of `waitForFinished` goes into a local variable, then the output and the note are read, and one function builds the report that both the timeout check and the exit check use. When the wait has timed out, the process is still running and its exit status means nothing yet, so the function looks at `state()` before it looks at `exitStatus()`. For a crash it prints no exit code, because that value is only meaningful after a normal exit.

The note can legitimately be missing. If the shell fails to bring up the loopback interface, or the helper cannot bind port 53 and returns 2, the timer never fires and no file is written. In that case the report gives the exit code, says "none" for the note, and includes the printed reason. The helper also skips the note when it is run by hand without a path, so that it does not try to open a file with an empty name.

Two smaller checks belong to the same purpose. Opening the `resolv.conf` copy and starting the process both have an `errorString()` that explains a failure, for instance when `/usr/bin/unshare` is not installed. Passing it to `QVERIFY2` costs nothing.

The existing conditions all stay: the helper must start, finish within 60000 ms, exit normally with code 0, and print exactly one line. The comment above the comparison has to shrink to what that comparison proves, since the waiting is now covered by the warning. This file is itself the test, so what needs checking by hand is the wording of a forced failure, such as a helper made to exit with a non-zero code.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +22,29 @@
 namespace {
 
 const char kLookupAndQuit[] = "--lookup-and-quit";
+// How the helper's note begins when its lookup is still waiting as it quits.
+const char kStillWaiting[] = "the lookup was still waiting";
+
+// How the helper ended, what it noted as it quit and what it printed, for a failed check.
+QByteArray describeHelper(const QProcess &helper, const QByteArray &note, const QByteArray &output)
+{
+    QByteArray text("the helper ");
+    if (helper.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (helper.exitStatus() != QProcess::NormalExit)
+        text += "crashed";
+    else
+        text += "exited with code " + QByteArray::number(helper.exitCode());
+    text += "; its note on quitting: ";
+    text += note.isEmpty() ? QByteArray("none") : note;
+    text += "; it printed:\n";
+    text += output;
+    return text;
+}
 
 // The helper: starts a lookup that waits for the silent name server, then quits while it waits.
+// What the lookup was doing by then goes to the file named after the option, not to the output,
+// which the test compares.
 int lookUpAndQuit(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,7 +58,16 @@
     QCoro::Task<std::optional<QString>> lookup = resolver.resolveIPv4(u"pi-that-never-answers.example"_s);
     std::printf("looking up\n");
     std::fflush(stdout);
-    QTimer::singleShot(300, &app, &QCoreApplication::quit);
+    const QString notePath = app.arguments().value(2);
+    QTimer::singleShot(300, &app, [&] {
+        QFile note(notePath);
+        if (!notePath.isEmpty() && note.open(QIODevice::WriteOnly)) {
+            note.write(lookup.isReady() ? "the lookup had ended" : kStillWaiting);
+            note.write(silent.hasPendingDatagrams() ? " and the name server had been asked"
+                                                    : " and the name server had not been asked");
+        }
+        QCoreApplication::quit();
+    });
     return app.exec();
 }
 
@@ -57,7 +88,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile resolv(dir.filePath(u"resolv.conf"_s));
-    QVERIFY(resolv.open(QIODevice::WriteOnly));
+    QVERIFY2(resolv.open(QIODevice::WriteOnly), qPrintable(resolv.errorString()));
     resolv.write("nameserver 127.0.0.1\noptions timeout:2 attempts:1\n");
     resolv.close();
 
@@ -65,13 +96,22 @@
     helper.setProcessChannelMode(QProcess::MergedChannels);
     helper.start(u"/usr/bin/unshare"_s,
                  {u"-m"_s, u"-n"_s, u"--propagation"_s, u"private"_s, u"/bin/sh"_s, u"-c"_s,
-                  uR"(ip link set lo up && mount --bind "$1" /etc/resolv.conf && exec "$2" "$3")"_s, u"sh"_s,
-                  resolv.fileName(), QCoreApplication::applicationFilePath(), QString::fromLatin1(kLookupAndQuit)});
-    QVERIFY(helper.waitForStarted());
-    QVERIFY(helper.waitForFinished(60000));
+                  uR"(ip link set lo up && mount --bind "$1" /etc/resolv.conf && exec "$2" "$3" "$4")"_s, u"sh"_s,
+                  resolv.fileName(), QCoreApplication::applicationFilePath(), QString::fromLatin1(kLookupAndQuit),
+                  dir.filePath(u"note"_s)});
+    QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
+    // Everything is gathered before the checks, so that a helper that hangs is described too.
+    const bool finished = helper.waitForFinished(60000);
     const QByteArray output = helper.readAll();
-    QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0, output.constData());
-    // It quit while the lookup waited, and said nothing else on the way out.
+    QFile noteFile(dir.filePath(u"note"_s));
+    const QByteArray note = noteFile.open(QIODevice::ReadOnly) ? noteFile.readAll() : QByteArray();
+    const QByteArray report = describeHelper(helper, note, output);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0, report.constData());
+    // How soon a lookup ends is up to the system's name service too, so this is no failure.
+    if (!note.startsWith(kStillWaiting))
+        qWarning("no lookup is known to have waited, so the silence proves little: %s", report.constData());
+    // It said nothing else on the way out.
     QCOMPARE(output, QByteArray("looking up\n"));
 }
 
